The Form 3922 print layout supplies no sample values of its own for the dot-matrix alignment form. Nothing in it makes sure that a user lining up the pre-printed stock sees where the three dates, the four amounts and the share count will land. Box 8 is the worst case, because a zero there prints nothing at all. The alignment form should show clearly made-up values in boxes 1 to 8, wide enough to reveal each box's full width. Sample values that are already filled in should stay, and real returns must print as they do now.

Build3922PrintLayout calls SetStockSheet, assigns DotForm and sets the line and column of the 1096 type box, but it never touches AlignmentSample. TFormPrintLayout offers that hook for extra values of the alignment sample, applied after the common ones. Whatever the alignment form shows in the boxes particular to Form 3922 therefore depends on the common values or on what SetStockSheet may have left in the layout. This form's own code guarantees none of them.

Box 8 shows why that matters. Its condition, Box8NotZero, is true only when SharePriceDetermined is not zero. If the sample leaves that column empty, the amount reads as 0, the comparison gives false and the box prints nothing. The user then has no mark to line up against box 8, and may first discover a shift on a real return.

I want the values to come through AlignmentSample and not through the items in DotForm. The items serve real returns as well, so a fallback value in an item would risk putting an invented amount on a filed form. The hook receives only the sample dataset, which keeps made-up figures away from the print path of actual returns. Relaxing Box8NotZero is no option either, because S3922Print.h says that a zero box 8 must never print.

SetStockSheet might already install a hook of its own, and that still has to be checked. A plain assignment would silently discard it, so the new function captures the existing hook, runs it first when there is one, and then fills the 3922 boxes. Filling is limited to columns that are still empty: a date whose asDateTime is 0, or an amount that is null or 0. Any value chosen earlier, by the common sample or by the shared hook, keeps its place.

The sample values should do more than be present. M11 has eight digits before the decimal point, so the four amounts use eight digits and two decimals, for example 12345678.90 for FMVG. The share count is 1234567.125, because a fraction selects the longer of the two share masks and fills its seven whole digits and three decimals. All the amounts differ, and so do the three dates, which makes it possible to tell two neighbouring boxes apart on paper. The dates also run in a sensible order from grant to exercise to transfer.

Take a sample record in which SharePriceDetermined and TransferDate are both empty after the earlier values are in. Under the present code they stay empty, and box 8 fails its condition with 0. With the new hook SharePriceDetermined becomes 45678901.23, so the condition holds and the amount prints, while TransferDate becomes 12/25/2023. If an earlier step has already put 100.00 into FMVG, that column still reads 100.00 afterwards, because it is neither null nor zero.

A column that the sample dataset lacks is skipped: findField returns null for it, whereas fieldByName would raise a DbError. That matches TPrintContext, which reads a missing column as empty, false or 0. The setters need the sample record to accept changes. The hook takes a non-const Dataset and exists to add values, so the driver probably has the record in an editable state when it calls the hook, but I would confirm that. The stored layout remains shareable, since the hook holds only fixed values and no data of a return. The comment above S3922PrintLayout should say so, because it lists what the layout contains.

A test should call the layout's AlignmentSample on an editable 3922 record with empty boxes and check the three dates, the four amounts and the share count. A second case should preset one amount and one date and check that both survive. A third should print the alignment form and look for box 8 in particular, since that is the box a zero leaves blank. The existing checks on the 1096 type columns are unaffected, because those assignments keep their values.

@@ -1,5 +1,8 @@
-// The print layout of Form 3922 (see S3922Print.h).
+// The print layout of Form 3922 (see S3922Print.h), with the made-up values that its dot-matrix
+// alignment form shows in boxes 1 to 8.
 #include "forms/3922/S3922Print.h"
+
+#include <QDate>
 
 #include "core/FormCatalog.h"
 #include "forms/3921/S3921Print.h"
@@ -21,6 +24,33 @@
   // stored layout serves every return. A negative amount counts as not zero and prints.
   return
       [](const TPrintContext& c) { return c.Amount(QStringLiteral("SharePriceDetermined")) != 0; };
+}
+
+// Puts a sample date in a column that is still empty. A column the dataset lacks is skipped, as
+// the print context reads such a column as empty too.
+void FillSampleDate(fvdb::Dataset& sample, const QString& column, const QDate& value) {
+  fvdb::Field* f = sample.findField(column);
+  if (f && f->asDateTime() == 0) f->setAsDate(value);
+}
+
+// The same for an amount or a count, where a zero is as good as empty.
+void FillSampleAmount(fvdb::Dataset& sample, const QString& column, double value) {
+  fvdb::Field* f = sample.findField(column);
+  if (f && (f->isNull() || f->asFloat() == 0)) f->setAsFloat(value);
+}
+
+// The alignment form's values for boxes 1 to 8. The amounts fill the eight digits of the M11 mask
+// and the share count the seven digits and three decimals of its fraction mask, so the user sees
+// the full width of each box. Box 8 must not be zero here, or its place would stay blank.
+void FillAlignmentSample(fvdb::Dataset& sample) {
+  FillSampleDate(sample, "OptionGranted", QDate(2021, 10, 15));
+  FillSampleDate(sample, "OptionExercised", QDate(2022, 11, 20));
+  FillSampleAmount(sample, "FMVG", 12345678.90);
+  FillSampleAmount(sample, "FMVE", 23456789.01);
+  FillSampleAmount(sample, "SharePrice", 34567890.12);
+  FillSampleAmount(sample, "SharesTransferred", 1234567.125);
+  FillSampleDate(sample, "TransferDate", QDate(2023, 12, 25));
+  FillSampleAmount(sample, "SharePriceDetermined", 45678901.23);
 }
 
 QVector<TPrintItem> DotForm() {
@@ -110,6 +140,11 @@
   l.DotForm = DotForm();
   l.Dot1096TypeLine = 21;
   l.Dot1096TypeColumn = 58;
+  // A sample the stock sheet may have set runs first and keeps its values.
+  l.AlignmentSample = [shared = l.AlignmentSample](fvdb::Dataset& sample) {
+    if (shared) shared(sample);
+    FillAlignmentSample(sample);
+  };
   l.LaserForm = LaserForm();
   l.Laser1096TypeColumn = 55.25f;
   l.GdiText = GdiText();
@@ -122,8 +157,9 @@
 
 }  // namespace s3922_print_detail
 
-// The layout is built on first use and then shared. It holds positions, conditions and functions
-// but no data of a return, which is why it can be reused.
+// The layout is built on first use and then shared. It holds positions, conditions and functions,
+// among them the one that fills in the fixed alignment sample, but no data of a return, which is
+// why it can be reused.
 const fvform::TFormPrintLayout& S3922PrintLayout() {
   static const fvform::TFormPrintLayout layout = s3922_print_detail::Build3922PrintLayout();
   return layout;
